Setting or removing applicative data on a material can report success although nothing was stored. A material or entry that undo has taken away ignores writes, yet the call returns S_OK, and the father links of the old and new data may already have changed. Both calls should return E_FAIL in that case and leave the entry, the list and the father links as they were. Setting should also fail cleanly when the material's type has no applicative list or the platform catalog lacks the entry type. Lookups, setting and removing on a start-up should find nothing or fail, not crash.

The cause lies in how a `KORFeature` treats writes. It ignores them once its document is closed, and also while undo, redo or a rollback has taken it out of its container. `Write` and the setters return nothing, so a caller does not learn that a write was ignored. A feature that was taken away can still be read, however, so `EntryOf` goes on finding entries on a material that accepts no change.

`SetApplicativeFeature` therefore goes wrong in a specific way. It first calls `LetGoOf` on the old data, then calls `SetComponent` on the entry, then sets the father of the new data, and finally returns `S_OK`. If the entry ignores the write, only the middle step is lost. The father links sit on other features, which may well be writable, so they change without the entry changing.

Take an entry "Thermal" that holds feature A, where A comes from an earlier undo step and is still writable. Undo takes the material and its entry away, and someone who still holds the material sets "Thermal" to feature B. Today A loses its father, the entry still holds A, B names the material as its father, and the result is `S_OK`. With the new order the write to the entry comes first and is seen to fail, so the result is `E_FAIL`, A keeps its father and B's father is not touched.

`RemoveApplicativeFeature` has the same weakness. Suppose the list holds entries e1 and e2, e1 is to go, and the material ignores writes. Today the data of e1 is let go, the new list with only e2 is dropped, e1 is told to leave its container, and the caller gets `S_OK` while the material still lists both. Afterwards the stored list of two entries differs from the requested list of one, the call returns `E_FAIL`, and neither the data nor the container of e1 has been touched.

The feature does keep a flag for having been taken away, but it is private, and the public `LiesInContainer` is not a substitute. A feature that was removed and not undone lies in no container either, and that one can be written. Refusing every material outside a container would break replacing data on such a material, which works today. Reading the value back asks exactly the question that matters, namely whether the feature now holds what was requested.

That is why I put the write and the check into one small helper, `Store`. It compares with `SameAs`, which looks at kind, state and content and ignores the slot and the undo stamp. If the requested value was already there, the comparison succeeds, so setting the same feature again under the same name still returns `S_OK`. The helper passes a copy to `Write` because it needs the value afterwards, and copying a component or a list only takes a share of it.

`Store` also has to look at the layout before it writes. A key that the type does not declare gives slot 0, and slot 0 is the feature's container. Passing that to `Write` would be far worse than an ignored write, so an undeclared key or a value of another kind returns false at once. `SetComponent` gives the same protection today by ignoring such keys, and the replacement must not lose it.

Moving `LetGoOf` behind the write has one consequence for lifetimes. Once the entry is overwritten it drops its reference, and that could be the last one on the old data. I therefore hold the old data in a `KORBaseUnknown_var` from before the write until the function returns. If the old and the new data are the same feature, `LetGoOf` clears its father and `SetFather` then sets it again, which is the order that the present code has as well.

`NewEntry` needs its own checks, and they belong before the feature is created. If the material's type does not declare `ApplicativeData` as a list of components, `AppendComponent` ignores the entry, and a feature that nobody lists would stay behind in the container. The layout answers this in advance: an undeclared key comes back with the kind `Boolean`, so a single comparison with `ListOfComponents` covers a missing attribute and one of the wrong kind. The catalog's `Find` may return null for an undeclared type, and today `type->layout` is read without looking at that.

The remaining case is a start-up. `Material()` is a query for `KORFeature`, and a start-up is not one, so the handle is null there. An extension on `KORMaterialLT` can probably be reached from the start-up of that type too, since both carry the same late type. `EntryOf` and `NewEntry` are the places that dereference the handle without an entry in hand, so a check in each is enough. Lookups then return null, and setting and removing return `E_FAIL`, which is already the answer for a name that is not found.

For an ordinary material in an open document the final state stays the same: the same entry is reused or created, the old data loses its father link, and the new data gets it. Only the order of the individual writes changes. The undo log probably reverses them one by one, so undo should still restore the same state, but that deserves a test. A caller that checks the `HRESULT` will now see `E_FAIL` where it used to get a false `S_OK`, and that is the purpose of the change.

Tests should undo the creation of a material while keeping a handle on it, then set and remove an existing name, and expect `E_FAIL` with the list, the entry's data and both father links unchanged. A second group should cover replacing data with another feature and with the same one, and replacing data on a material that was removed without undo, all with `S_OK`. A third should call the lookups, the setter and the removal on a start-up, and set data on a material whose type declares no list, checking there that the container gains no feature.

@@ -2,7 +2,10 @@
  * Keeps what applications hang on a material in its ApplicativeData list, where each entry is a
  * KORApplicativeDataLT feature with a Name and a Data component. Every lookup goes through
  * EntryOf, a linear search by name. Setting reuses the entry or creates one in the material's
- * container. Both setting and removing first let go of the old data, which clears its father link.
+ * container. A feature may ignore a write without reporting it, so the write that decides goes
+ * through Store, which reads the value back. Only once it has taken do setting and removing let go
+ * of the old data, which clears its father link. When it was ignored they return E_FAIL, and the
+ * father links and the entry's container stay as they were.
  */
 #include "platform/analysis/KORMaterialExtension.h"
 
@@ -22,6 +25,19 @@
 const KORName* const kName = KORName::Intern("Name");
 const KORName* const kData = KORName::Intern("Data");
 const KORName* const kEntryType = KORName::Intern("KORApplicativeDataLT");
+
+/// Writes a value under a key and tells whether the feature holds it now. Features ignore writes once
+/// their document is closed, and while undo, redo or a rollback has taken them out of their container;
+/// they report neither.
+[[nodiscard]] bool Store(KORFeature& feature, const KORName* key, const KORValue& value) {
+    const KORLayout::Place place = feature.Layout().Find(key);
+    // Slot 0 is the feature's container, so a key that the type does not declare must never reach
+    // Write, and neither must a value of another kind.
+    if (place.slot == 0 || place.kind != value.Kind()) return false;
+    feature.Write(place.slot, KORValue(value));
+    // A value that was already there counts as stored.
+    return feature.At(place.slot).SameAs(value);
+}
 
 /// A feature whose type has no attribute for it hangs on the material all the same.
 void SetFather(KORISpecObject* hung, KORBaseUnknown* father) {
@@ -43,17 +59,23 @@
 HRESULT KORMaterialExtension::SetApplicativeFeature(const KORUnicodeString& name, KORISpecObject* hung) {
     if (!hung) return E_FAIL;
     KORVar<KORFeature> entry = EntryOf(name);
+    // Holds the old data until it is let go: the entry drops its reference when it is overwritten.
+    KORBaseUnknown_var old;
     if (entry) {
-        // The old data is let go before it is overwritten, so it no longer names this material as
-        // its father.
-        LetGoOf(KORBaseUnknown_var::Adopt(entry->GetComponent(kData, 0)).Get());
+        old = KORBaseUnknown_var::Adopt(entry->GetComponent(kData, 0));
     } else {
         entry = NewEntry(name);
     }
-    // NewEntry fails when the material lies in no container, and nothing has changed at that
+    // NewEntry fails when this is a start-up, when the material has no list or lies in no container
+    // that takes features, and when the catalog lacks the entry's type. Nothing has changed at that
     // point.
     if (!entry) return E_FAIL;
-    entry->SetComponent(kData, KORBaseUnknown_var::Of(hung).Get(), 0);
+    // An entry that undo has taken away is still found, but it ignores the new data. The father
+    // links are written only afterwards, so they never tell of a change that did not happen.
+    const KORValue data = KORValue::OfComponent(KORBaseUnknown_var::Of(hung).Get());
+    if (!Store(*entry, kData, data)) return E_FAIL;
+    // The old data may be the new one, so it is let go before the father is set.
+    LetGoOf(old.Get());
     SetFather(hung, Material().Get());
     return S_OK;
 }
@@ -61,7 +83,6 @@
 HRESULT KORMaterialExtension::RemoveApplicativeFeature(const KORUnicodeString& name) {
     const KORVar<KORFeature> entry = EntryOf(name);
     if (!entry) return E_FAIL;
-    LetGoOf(KORBaseUnknown_var::Adopt(entry->GetComponent(kData, 0)).Get());
     const KORVar<KORFeature> material = Material();
     KORValue left = KORValue::EmptyList(KORAttributeKind::ListOfComponents);
     for (int position = 1; position <= material->GetListSize(kList); ++position) {
@@ -69,8 +90,12 @@
         // Every entry other than the removed one stays, in order, whatever its kind.
         if (other.Get() != entry.Get()) left.Append(other.Get());
     }
-    material->Write(material->Layout().Find(kList).slot, std::move(left));
-    // The entry's container is cleared only after the material's list no longer holds it.
+    // A material that undo has taken away still lists its entries, but it ignores the shorter list.
+    // The entry then stays where it is, and its data keeps its father.
+    if (!Store(*material, kList, left)) return E_FAIL;
+    // The data is let go and the entry's container is cleared only after the material's list no
+    // longer holds the entry.
+    LetGoOf(KORBaseUnknown_var::Adopt(entry->GetComponent(kData, 0)).Get());
     entry->SetContainer(nullptr);
     return S_OK;
 }
@@ -86,6 +111,8 @@
 
 KORVar<KORFeature> KORMaterialExtension::EntryOf(const KORUnicodeString& name) {
     const KORVar<KORFeature> material = Material();
+    // A start-up is no KORFeature, and nothing hangs on it.
+    if (!material) return nullptr;
     for (int position = 1; position <= material->GetListSize(kList); ++position) {
         KORVar<KORFeature> entry(KORBaseUnknown_var::Adopt(material->GetComponent(kList, position)));
         // Entries that are no feature are skipped, and of two entries with one name the first
@@ -97,11 +124,16 @@
 
 KORVar<KORFeature> KORMaterialExtension::NewEntry(const KORUnicodeString& name) {
     const KORVar<KORFeature> material = Material();
+    if (!material) return nullptr;
+    // A material whose type declares no such list would ignore the entry, which would then lie in the
+    // container with nobody listing it. An undeclared key has the kind Boolean.
+    if (material->Layout().Find(kList).kind != KORAttributeKind::ListOfComponents) return nullptr;
     const KORIFeatureContainer_var container(KORBaseUnknown_var::Adopt(material->GetFeatContainer()));
     const KORCatalogType* type = KORPlatformCatalog().Find(kEntryType);
+    if (!container || !type) return nullptr;
     // The entry's instance name is its late type's name; its Name attribute carries the
     // application's name.
-    auto entry = container ? container->NewFeature(type->layout, kEntryType->c_str()) : nullptr;
+    auto entry = container->NewFeature(type->layout, kEntryType->c_str());
     if (!entry) return nullptr;
     entry->SetString(kName, name, 0);
     material->AppendComponent(kList, entry.Get());
